The screen test of the field editor starts each prompt at column 0, although `edit_field` takes a start column. An editor that ignored that argument would still pass. The test should also cover fields that start further right: plain typing, a digit field cut on Enter, a field ending on the last screen column, and one running on to the next row.

The loop over `cases` passes a literal 0 as the fourth argument of `edit_field`, and the `Case` struct has no member that could say anything else. The checks on the screen rows therefore only describe prompts that stand at the left edge. If the editor drew the prompt at the given column but worked out the cells of the field from the prompt length alone, or ignored the column altogether, this loop would not notice.

I make the column part of the case data, as a last member `column` with a default of 0. Putting it beside `row` would read a little better, but then each existing initializer would need another number in the middle. With the default at the end, the existing cases keep their text and still run at column 0. A separate test would need its own copy of the loop, and the loop already compares both the returned value and the listed screen rows, which is what I want checked here.

The simplest new case puts "Name: " on row 5 at column 20, with the value "abc" and the keys Right, x, Enter. With the present call the prompt starts at column 0, so the row would read "Name: axc". With the column passed on, the row has to be 20 blanks followed by "Name: axc", and the value comes back as "AXC". The leading blanks do take part in the comparison, because `host_screen_row` removes only trailing ones. The digit case starts at column 30 with "250". Typing 1 and pressing Enter must return "1" and leave "Count: 1" after 30 blanks, so the old digits have to be cleared at the shifted place too.

The two remaining cases are about the right edge. At column 70 the seven characters of "Drive: " put a three-character field on columns 77 to 79, so it ends exactly on the last column. Row 8 must then stay empty. At column 40 a prompt of 35 characters puts the field on column 75, so "01234" fits on row 5 and position 5 falls on column 0 of row 6. Right*10 and X change position 10, two Lefts go back to position 9, and Y changes that one. Row 6 must read "5678YXbcd". This only works if the column counts in the cursor moves as well as in the first drawing of the field.

The expectations rest on `edit_field` placing its prompt at the row and column it is given, which is how its signature reads. The tests run on a machine reset by `type_keys`, so the cells left of the prompt should be blank. I leave out a prompt that itself crosses the row edge, since nothing here settles how that should look. The program itself needs no change, and the failure messages keep naming the case and the row.

@@ -119,6 +119,8 @@
         std::string expected;
         // Pairs of a screen row and its full text, without trailing blanks.
         std::vector<std::pair<int, std::string>> rows;
+        // Where the prompt starts; the field follows it.
+        int column = 0;
     };
     // In the first case Right*10 reaches position 10, which is row 6, column 5. X moves the cursor
     // to 11, two Lefts bring it to 9, and Y lands just before the X, back across no boundary
@@ -134,12 +136,28 @@
         // The exit question, answered with Enter, is gone, and the editing goes on where it was.
         {"Ctrl-C opens the exit question", "Name: ", 5, "abc", false, "Right Ctrl-C Ctrl-C Enter \"z\" Enter",
          "AZC", {{5, "Name: azc"}, {6, ""}}},
+        // The cases below start away from the left edge: the cells before the prompt stay blank,
+        // and the column counts in where each position of the field stands.
+        {"typing lands in a field that starts at a column", "Name: ", 5, "abc", false,
+         "Right \"x\" Enter", "AXC",
+         {{5, std::string(20, ' ') + "Name: axc"}}, 20},
+        {"a digit field cut clears the rest at a column", "Count: ", 6, "250", true,
+         "\"1\" Enter", "1",
+         {{6, std::string(30, ' ') + "Count: 1"}}, 30},
+        // Column 70 and 7 characters of prompt put the three cells on columns 77 to 79.
+        {"a field may end on the last screen column", "Drive: ", 7, "abc", false,
+         "\"xy\" Enter", "XYC",
+         {{7, std::string(70, ' ') + "Drive: xyc"}, {8, ""}}, 70},
+        // Column 40 and 35 characters of prompt put position 5 on column 0 of the next row.
+        {"the row boundary counts from the start column", std::string(35, 'p'), 5, "0123456789abcd", false,
+         "Right*10 \"X\" Left Left \"Y\" Enter", "012345678YXBCD",
+         {{5, std::string(40, ' ') + std::string(35, 'p') + "01234"}, {6, "5678YXbcd"}}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         type_keys(c.keys);
         std::string value = c.initial;
-        edit_field(c.prompt, value, c.row, 0, c.digits_only);
+        edit_field(c.prompt, value, c.row, c.column, c.digits_only);
         EXPECT_EQ(value, c.expected);
         for (const auto& [row, text] : c.rows) EXPECT_EQ(host_screen_row(row), text) << "row " << row;
     }
